The queue tests barely check what undo gives back. After a removal they only count Ann's entries, and after clearing the queue they only count all entries, so an undo that returned songs in the wrong places would still pass. The undoable moves are not undone at all, and no test undoes a change of partners.

The tests should confirm that undo restores the order of the whole queue after these edits and clears, and that duet partners and the guest come back too. Single-song moves downwards should be covered alongside the upward ones.

In `plainEdits` only one kind of row calls `undo()`, namely a removal that recorded an entry. After it, the check is that `s.queueOf(night.ann).size()` is 3. `singerQueueAndWholeQueue` has the same habit: it calls `undo()` twice in a row and then compares `zarn_core_queue_count` with 5. Both checks count entries and say nothing about where the entries landed.

For a queue, the place is the point of undoing. The singers share one list, and an operator who takes back a mistaken removal expects the song at its old place, not at the end. Take the row that removes a1 and a3. If undo appended them instead of reinserting them, the queue would read b1 a2 b2 a1 a3. Ann would still have three entries, so the present check would accept that result.

The clear has the same hole. Suppose the second `undo()` put Ben's two songs behind Ann's, giving a1 a2 a3 b1 b2. The count is 5, and the present line is satisfied. Comparing the full order with a1 b1 a2 b2 a3 rejects it. Because the two undo calls run without a check between them, a first step that restored too much or too little could also be hidden by the second.

What I need is one readable view of the whole queue that several tests can share. `Night` is the right home for it, since it owns both the probe and the song list. A member `wholeQueue()` can walk the core's queue and print each entry under the name the tests already use, such as a1 or b2. A failed comparison then shows two short strings instead of two lists of numbers. A song outside the starting five prints as a question mark, so a foreign entry cannot pass unnoticed.

I considered comparing entry ids through the probe's `queueIdsInOrder()`, which already exists. That would also pin down that undo restores removed entries under their old ids. This is probably the case, but the tests at hand do not establish it, and the operator cares about the songs. Reading the song ids avoids that extra assumption, and the five starting songs differ, so each one identifies its entry.

In `plainEdits` the undo can move out of the branch for removals and apply to each row that records an entry. The queued-at check for a1 stays with the removal and still runs before the undo. The size check of 3 stays too and now applies to the moves as well. `undoCount()` should then be 0, because these rows expect one entry. The final order comparison can run for all rows: a recorded edit has just been undone, and an edit that recorded nothing must have left the queue alone. The second half matters because the Ann-only string in the table cannot reveal a change to Ben's places.

The `move` rows of the table only move a single song upwards. With "move 2 1", index 2 is a2, which should pass a3, so Ann's order reads 132 and one entry is recorded. After the undo the whole queue is back at a1 b1 a2 b2 a3. With "move 4 1", a3 is already Ann's last song. In this direction the core swaps an entry only with a later one of the same singer, so there is no partner for the swap. I expect the same refusal text as for the top song moving up, with nothing recorded.

For the clears, a comparison belongs between the two undo calls. The first one takes back `clearQueue()`, when Ben's songs were already gone, so the queue must read a1 a2 a3. The second must interleave b1 and b2 again. I keep the count of 5 beside the order check, since dropping it gains nothing.

Partners need their own case, because a queue in the right order can still have lost them. I give a1 first Ben and the guest Gus, then Cy alone, and undo once: Ben and Gus must return. Next I remove a1 and undo that, which must bring the entry back to the front with the same partners. A last undo takes away the first assignment, leaving a1 without partners and the journal empty. `partnersOfEntry` leaves the guest string untouched when there is no guest, so the string has to be cleared before it is read again. After the removal I look up the entry by position, for the same reason that the order check uses songs.

I limit this to edits made with no performance loaded. The core refuses to undo a step that involves the current performance unless playback is stopped, and the operator state also carries flags for a loaded performance. That interaction deserves separate cases. `redo` is another matter too, as the gap here is what a single undo restores.

@@ -40,6 +40,15 @@
     a3 = s.enqueue(songs[4], ann);
     s.refresh();
   }
+  // The whole queue by the names above, "a1 b1 a2 b2 a3" at the start. Entries are told apart by
+  // their songs, and a song that was not queued at the start shows as "?".
+  QString wholeQueue() const {
+    const QStringList names{"a1", "b1", "a2", "b2", "a3"};
+    QStringList order;
+    for (int n = 0; n < zarn_core_queue_count(s.c()); ++n)
+      order << names.value(songs.indexOf(zarn_core_queue_entry_song_id(s.c(), n)), "?");
+    return order.join(' ');
+  }
   RotationOperationsProbe s;
   QList<int> songs;
   int ann = 0, ben = 0, cy = 0;
@@ -80,6 +89,9 @@
     // Index 2 in the whole queue is a2. It passes a1, not just Ben's b1 next to it, so Ann's order
     // becomes 213.
     QTest::addRow("second song up") << "move 2 -1" << "Moved queued song" << "213" << 1;
+    QTest::addRow("second song down") << "move 2 1" << "Moved queued song" << "132" << 1;
+    // Index 4 is a3, Ann's last song, so no later song of hers is left to pass.
+    QTest::addRow("last song down refuses") << "move 4 1" << "Could not move queued song" << "123" << 0;
     QTest::addRow("first two up swap") << "many a1 a2 -1" << "Moved queued song" << "213" << 1;
     // The ids arrive as a3 a2 but land as a2 a3: the order in the queue decides, not the order of
     // the list.
@@ -126,13 +138,17 @@
       order += QString::number(id == night.a1 ? 1 : id == night.a2 ? 2 : 3);
     QCOMPARE(order, annQueue);
     QCOMPARE(s.undoCount(), undoEntries);
-    // The removal that succeeds takes a1 and a3. Their queued-at times must go with them, and a
-    // single undo has to bring both entries back.
-    if (words[0] == "remove" && undoEntries == 1) {
-      QVERIFY(!s.queuedAt().contains(night.a1));
+    // The removal that succeeds takes a1 and a3. Their queued-at times must go with them.
+    if (words[0] == "remove" && undoEntries == 1) QVERIFY(!s.queuedAt().contains(night.a1));
+    // A single undo has to reverse the edit, however many songs it moved or removed.
+    if (undoEntries == 1) {
       s.undo();
       QCOMPARE(s.queueOf(night.ann).size(), 3);
+      QCOMPARE(s.undoCount(), 0);
     }
+    // Holds for each row: the edit was undone, or it recorded nothing and so must not have touched
+    // the queue, Ben's places included.
+    QCOMPARE(night.wholeQueue(), QString("a1 b1 a2 b2 a3"));
   }
 
   // loadedSong tells which song ends up on the card: 0 is a1's, 2 is a2's and 4 is a3's. Edits
@@ -257,8 +273,12 @@
     QCOMPARE(s.status(), QString("Queue cleared"));
     QVERIFY(s.queuedAt().isEmpty());
     s.undo();
+    // Ben's songs were gone before the whole queue was cleared, so they are still missing here.
+    QCOMPARE(night.wholeQueue(), QString("a1 a2 a3"));
     s.undo();
     QCOMPARE(zarn_core_queue_count(s.c()), 5);
+    // Ben's songs return to their places between Ann's, not to the end.
+    QCOMPARE(night.wholeQueue(), QString("a1 b1 a2 b2 a3"));
   }
 
   void readyAndCardReturn() {
@@ -595,6 +615,34 @@
     Night night;
     QVERIFY(!night.s.setQueuedPerformancePartners(night.a1, QVariantList{id}));
     QCOMPARE(night.s.undoCount(), 0);
+  }
+
+  // Partners belong to the queue entry, so undo has to return them both after a change of partners
+  // and after the removal of the whole entry.
+  void undoRestoresPartners() {
+    Night night;
+    RotationOperationsProbe& s = night.s;
+    QVERIFY(s.setQueuedPerformancePartners(night.a1, ids({night.ben}), "Gus"));
+    QVERIFY(s.setQueuedPerformancePartners(night.a1, ids({night.cy})));
+    QCOMPARE(s.undoCount(), 2);
+    QString guest;
+    QCOMPARE(s.partnersOfEntry(night.a1, &guest), QList<int>{night.cy});
+    QVERIFY(guest.isEmpty());
+    s.undo();
+    QCOMPARE(s.partnersOfEntry(night.a1, &guest), QList<int>{night.ben});
+    QCOMPARE(guest, QString("Gus"));
+    s.removeQueueEntries(ids({night.a1}));
+    QCOMPARE(night.wholeQueue(), QString("b1 a2 b2 a3"));
+    s.undo();
+    QCOMPARE(night.wholeQueue(), QString("a1 b1 a2 b2 a3"));
+    // Cleared because the read leaves the text alone when the entry has no guest.
+    guest.clear();
+    QCOMPARE(s.partnersOfEntry(s.queueIdsInOrder().value(0), &guest), QList<int>{night.ben});
+    QCOMPARE(guest, QString("Gus"));
+    // The last entry of the journal is the first choice of partners; before it a1 had none.
+    s.undo();
+    QVERIFY(s.partnersOfEntry(s.queueIdsInOrder().value(0)).isEmpty());
+    QCOMPARE(s.undoCount(), 0);
   }
 
   void partnerChoicesAndFields() {
